The documents window offers no way to work through complaint reports that still await settlement. Settled and open reports are listed together, their deadlines play no part in the order, and the window has no command for marking a report as settled. Offer a filter, off by default, that leaves only the unsettled reports of the chosen period, nearest deadline first, with the deadline shown in the row. Correction notes stay as they are. Also let the user switch a report between settled and unsettled from the command panel and the context menu, subject to the edit right, so overdue complaints are not missed.

The grid is filled by CollectItems, which asks CopyMatchingItems for the correction notes when cbNoty is checked and for the complaint reports when cbZgloszenia is checked. The only narrowing beyond those two boxes is the period from belka, because the text and title arguments are passed as empty QString values. So a report that was settled long ago takes its place beside one whose deadline is tomorrow, and nothing in CollectItems tells them apart.

The data for telling them apart already exists. TZgloszenieReklamacyjne has Settled() and Deadline(), and the module already includes its header. The gap is in this window: it reads neither of them, and the nearest command it has is "Edytuj", which goes through the report's whole dialog. Someone following up complaints has to check reports individually.

I want three things that belong together: a box that leaves only the open reports, an order that puts the most urgent ones on top, and a quick way to flip the settled state. The filter without the command still means opening a dialog for each finished complaint. The command without the filter gives little benefit, because the finished report stays among the open ones.

The filter cannot be expressed through CopyMatchingItems. Its parameters cover the party text, the dates and the title, and none of them concerns settlement. I therefore let it do the period selection into a scratch TStringsWithObjects, as it does today, and then keep only the entries for which OpenReport returns a report. This way the period rule stays in one place and I do not have to repeat its date comparison. The consequence is that an open report whose date lies outside the period remains hidden, which matches how the period bar treats everything else in this window.

For the order I use std::stable_sort with DueSooner. A deadline of 0 means that no deadline was entered, and a plain less-than comparison would put such reports at the very top, ahead of those that are really overdue. DueSooner puts them at the end instead. Two reports without a deadline compare as equivalent, and so do two with the same deadline, so the comparison is a valid strict weak ordering and the stable sort leaves ties in list order.

Take four reports in one period, in list order: A is settled with a deadline of 10 March, B is open with 20 March, C is open with 5 March, and D is open without a deadline. The present code adds A, B, C, D. With the new box checked, A is dropped and the rest are added as C, B, D. With the box cleared, CollectItems makes the same CopyMatchingItems call as before, so the result is again A, B, C, D.

An order whose key is invisible would look arbitrary, so the date cell has to show the deadline while the filter is on. For an open report accepted on 3 February 2025 and due on 17 February 2025, cell 1 today holds only the short form of the first date. With the box checked it gets a second line, "termin: ", followed by the short form of the second date. A note, or a report without a deadline, gets an empty addition, and with the box cleared every date cell keeps its present text. The description in column 4 may already mention the deadline. That would be a harmless repetition, but it is worth checking.

The box needs to be readable from CollectItems and FormatRow, yet the class declaration has no member for it, and I want this to stay within the module's source. AddFilterBox takes a component name, so OpenOnly finds the box under pFiltr by that name, and one constant supplies the name in both places. If the lookup found nothing, OpenOnly would answer false and the window would behave as it does today. The lookup runs once per row in FormatRow, which is cheap because the filter area holds only a few widgets.

The box has no meaning while the reports themselves are switched off, so its enabled state follows cbZgloszenia. It keeps its check mark while disabled, and CollectItems consults it only inside the cbZgloszenia branch, so a disabled but checked box has no effect on the notes. It sits in the same row as the other two boxes, whose height is taken from cbNoty, so the filter area keeps its height. It also joins the loop that connects toggled to the refill, after all three boxes exist.

The command starts from SelectedItem(), as printing and editing do, so an empty selection raises the error the user already knows. ToggleSettled then requires the object to be a complaint report and otherwise raises an error asking for one. Silently ignoring a correction note would leave the user guessing why nothing happened. After that it requires TRight::Edit on the complaints list, the same right that the existing edit command demands, because changing the flag is an edit of the document.

I considered setting the flag inside the report's dialog only, or adding a confirmation question. The dialog is exactly the detour I want to avoid, and a question seems excessive for a change that the same command reverses. The setter goes through the generic item, whose setters call Changed and so mark the owning list. The command labels and menu items save what they changed when they end, so I add no separate save here.

In the context menu the same command is a checkable item. Just before the menu opens, its check mark is set from the selected row, and it is disabled when that row is not a complaint report. Without this refresh, Qt's own toggling of a checkable action would soon drift away from the document's real state. The label in the side panel has no such state, so its caption says that it switches both ways.

When the filter is on and a report is marked settled, the refill that follows drops it from the grid. The report is still the current item of its list at that point, and which row the grid picks then still has to be checked. The same situation probably arises already when an edited date moves a document out of the period, so I do not treat it as new behaviour to handle here.

A test should pin down that the box starts cleared and that the rows are then the same as before. With the box checked, it should expect the order C, B, D from the example, the notes still present ahead of them, and the "termin: " line only on open reports with a deadline. For the command, it should check that running it twice restores Settled(), and that a selected note produces the error and remains unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows correction notes and complaint reports together in one grid, although they live in two
- * separate lists, narrowed by the period bar and two check boxes. The inherited list code sees one
+ * separate lists, narrowed by the period bar and two check boxes; a third box leaves only the
+ * reports not settled yet, the nearest deadline first. The inherited list code sees one
  * list at a time through List(), so the flag m_complaintsCurrent says which of the two that is.
  * Clicks and commands find the owning list from the row object's runtime type and set the flag to
- * match before they use the inherited selection. Adding and editing end with a refill of the grid,
- * deleting does so only after a removal, and hiding the window commits both lists.
+ * match before they use the inherited selection. Adding, editing and switching a report between
+ * settled and unsettled end with a refill of the grid, deleting does so only after a removal, and
+ * hiding the window commits both lists.
  */
 #include "modules/ModulDokumenty.h"
 
@@ -33,11 +35,84 @@
 #include "ui/VqxGrid.h"
 #include "ui/VqxPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QStringBuilder>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The component name of the box that leaves only the open reports; the box is looked up by it.
+constexpr const char *kOpenOnlyBox = "cbNierozpatrzone";
+
+// The object as a complaint report still to be settled; nullptr for a settled one, for a
+// correction note and for no object.
+const TZgloszenieReklamacyjne *OpenReport(const tVqxObject *object)
+{
+    const auto *report = dynamic_cast<const TZgloszenieReklamacyjne *>(object);
+    return report && !report->Settled() ? report : nullptr;
+}
+
+// Whether the box among the filters asks for the open reports only.
+bool OpenOnly(const QWidget *filters)
+{
+    const auto *box = filters->findChild<QCheckBox *>(QLatin1String(kOpenOnlyBox));
+    return box && box->isChecked();
+}
+
+TDateTime EntryDeadline(const TStringWithObject &entry)
+{
+    const auto *report = OpenReport(entry.Object);
+    return report ? report->Deadline() : TDateTime(0);
+}
+
+// The order of the open reports: the nearest deadline first. A deadline of 0 was never entered, so
+// such reports follow all the others instead of leading them.
+bool DueSooner(const TStringWithObject &a, const TStringWithObject &b)
+{
+    const TDateTime first = EntryDeadline(a);
+    const TDateTime second = EntryDeadline(b);
+    if (first == 0 || second == 0)
+        return first != 0 && second == 0;
+    return first < second;
+}
+
+// Adds the open reports of the period to strings, after what they hold already. Reports with the
+// same deadline keep the order of their list.
+void AddOpenReports(TStringsWithObjects &strings, const TOkres &period)
+{
+    TStringsWithObjects reports;
+    CopyMatchingItems(ComplaintsList(), reports, QString(), period.Start, period.End, QString());
+    TStringsWithObjects waiting;
+    for (const TStringWithObject &entry : std::as_const(reports))
+        if (OpenReport(entry.Object))
+            waiting.append(entry);
+    std::stable_sort(waiting.begin(), waiting.end(), DueSooner);
+    strings += waiting;
+}
+
+// The second line of an open report's date cell; empty for other rows and without a deadline.
+QString DeadlineLine(const tVqxObject *object)
+{
+    const auto *report = OpenReport(object);
+    if (!report || report->Deadline() == 0)
+        return QString();
+    return QStringLiteral("<br>termin: ") % FormatDateShort(report->Deadline());
+}
+
+// Switches a complaint report between settled and unsettled. Any other document raises an error,
+// as does a missing right to edit the reports.
+void ToggleSettled(TVqxCommonObject *item)
+{
+    auto *report = dynamic_cast<TZgloszenieReklamacyjne *>(item);
+    if (!report)
+        RaiseError(QStringLiteral(u"Zaznacz na liście zgłoszenie reklamacyjne!"));
+    RequireRight(ComplaintsList(), TRight::Edit);
+    report->SetSettled(!report->Settled());
+}
 
 } // namespace
 
@@ -51,10 +126,15 @@
     auto *boxes = new TvqxPanel(pFiltr, alTop);
     cbNoty = AddFilterBox(boxes, "cbNoty", QStringLiteral(u"noty korygujące"), true);
     cbZgloszenia = AddFilterBox(boxes, "cbZgloszenia", QStringLiteral(u"zgłoszenia reklamacyjne"), true);
+    QCheckBox *openOnly = AddFilterBox(boxes, kOpenOnlyBox, QStringLiteral("tylko nierozpatrzone"), false);
+    openOnly->setToolTip(QStringLiteral(u"Tylko nierozpatrzone zgłoszenia, od najbliższego terminu"));
+    // It narrows the reports alone, so it is of no use while they are not shown.
+    openOnly->setEnabled(cbZgloszenia->isChecked());
+    connect(cbZgloszenia, &QCheckBox::toggled, openOnly, &QWidget::setEnabled);
     boxes->setFixedHeight(cbNoty->sizeHint().height() + 4);
-    // Connected only once both boxes exist, because a refill goes through CollectItems, which
-    // reads both of them.
-    for (QCheckBox *b : {cbNoty, cbZgloszenia})
+    // Connected only once all the boxes exist, because a refill goes through CollectItems, which
+    // reads them.
+    for (QCheckBox *b : {cbNoty, cbZgloszenia, openOnly})
         connect(b, &QCheckBox::toggled, this, refresh);
     // Must follow the fixed height given to the boxes panel, as it reads that height back: a size
     // hint of 20 gives a panel of 24 and a filter area of 28 + 24 + 6 = 58.
@@ -68,6 +148,12 @@
     AddCommandLabel(pPrzyciski, "vqxClickableLabel1", QStringLiteral(u"Zgłoszenie reklamacyjne"), b_Dodaj,
                     [this] { vqxClickableLabel1Click(); });
     AddCommandLabel(pPrzyciski, "bZmien", QStringLiteral("Edytuj"), b_Write, [this] { bZmienClick(); });
+    // The refill takes a report just settled out of the grid when only the open ones are shown.
+    const auto toggleSettled = [this] {
+        ToggleSettled(SelectedItem());
+        RefreshList();
+    };
+    AddCommandLabel(pPrzyciski, "bRozpatrzone", QStringLiteral("Rozpatrzone (tak/nie)"), b_Write, toggleSettled);
     AddCommandLabel(pPrzyciski, "Drukujwpis1", QStringLiteral("Drukuj"), b_Drukuj, [this] { Drukujwpis1Click(); });
     AddCommandLabel(pPrzyciski, "bDrukujWykaz", QStringLiteral("Wykaz"), b_Drukuj_Wykaz,
                     [this] { bDrukujWykazClick(); });
@@ -79,6 +165,14 @@
     AddCommandItem(pmDokumenty, "Nowezgloszenie1", QStringLiteral(u"Nowe zgłoszenie reklamacyjne…"),
                    [this] { vqxClickableLabel1Click(); });
     AddCommandItem(pmDokumenty, "Edytuj1", QStringLiteral("Edytuj…"), [this] { bZmienClick(); });
+    QAction *settled = AddCommandItem(pmDokumenty, "Rozpatrzone1", QStringLiteral("Rozpatrzone"), toggleSettled);
+    settled->setCheckable(true);
+    // The mark shows the state of the selected report, so it is read anew each time the menu opens.
+    connect(pmDokumenty, &QMenu::aboutToShow, this, [this, settled] {
+        const auto *report = dynamic_cast<const TZgloszenieReklamacyjne *>(GridSelectedObject(sg));
+        settled->setEnabled(report != nullptr);
+        settled->setChecked(report && report->Settled());
+    });
     AddCommandItem(pmDokumenty, "Drukujwpis2", QStringLiteral("Drukuj"), [this] { Drukujwpis1Click(); });
     AddCommandItem(pmDokumenty, "Usun1", QStringLiteral(u"Usuń"), [this] { Usurat1Click(); });
     pmDokumenty->addSeparator();
@@ -121,12 +215,16 @@
 
 void TeModulDokumenty::CollectItems(TStringsWithObjects &strings)
 {
-    // The same period limits both kinds. With both boxes cleared nothing is added.
+    // The same period limits both kinds. With the boxes of both kinds cleared nothing is added.
     const TOkres period = belka->GetRange();
     if (cbNoty->isChecked())
         CopyMatchingItems(CorrectionNotesList(), strings, QString(), period.Start, period.End, QString());
-    if (cbZgloszenia->isChecked())
-        CopyMatchingItems(ComplaintsList(), strings, QString(), period.Start, period.End, QString());
+    if (cbZgloszenia->isChecked()) {
+        if (OpenOnly(pFiltr))
+            AddOpenReports(strings, period);
+        else
+            CopyMatchingItems(ComplaintsList(), strings, QString(), period.Start, period.End, QString());
+    }
 }
 
 void TeModulDokumenty::FormatRow(tVqxObject *object, TRowWriter &row, TGridSums &sums)
@@ -137,7 +235,9 @@
         return;
     TvqxStdDane d;
     item->GetStdDane(d);
-    row.SetCell(1, kCellRight % FormatDateShort(d.Data));
+    // The open reports are ordered by deadline, so their rows show it while only they are listed.
+    const QString deadline = OpenOnly(pFiltr) ? DeadlineLine(object) : QString();
+    row.SetCell(1, kCellRight % FormatDateShort(d.Data) % deadline);
     // The cell is markup, so the party's texts are escaped: a name such as "A & B" or one holding
     // "<" then shows as typed instead of being read as a tag.
     row.SetCell(2, MailtoLink(d.Dane.Email, false) % u"<b>" % EscapeMarkup(DaneDisplayName(d.Dane)) % u"</b><br>" %
